The listener tests check the property name and value that a recorded callback receives, but not which value tree it is told about. ValueTreePropertyListener promises to name the tree that actually changed, and that can be a descendant of the registered one. A listener that always passed the registered tree would go unnoticed. Please have the recorded calls checked for their tree as well. Also cover a child of the same type, a same-typed tree below a child of another type, the immediate call after registration, and two types that share a property name.

The fixture's recorder() builds the callback that several of these tests register. That callback receives a ValueTreeProperty and a juce::var, and it stores p.property.toString() and the var in calls. The ValueTreeProperty also carries p.tree, which the lambda drops. Whatever tree the listener passes, the log looks the same afterwards, so no expectation on calls can say anything about it.

That matters because the tree is part of the listener's contract. Its header says the callback receives the property that changed, with the tree that actually changed, and the current value. It also says that two properties count as the same when the tree types and identifiers are equal, without comparing tree identity. So one registration can legitimately report a tree other than the one it was given.

The case where this shows is nesting. JUCE passes a child's property change on to listeners of its parent. If the child has the parent's type, the listener should treat the change as belonging to the parent's entry and hand the child to the callback. Code that reacts to such a call needs the right tree, because reading from or writing to the registered one would touch the wrong node.

A concrete input makes the gap clear. Suppose tree has the type "Engine" and x equal to 1, its child is also an "Engine", and the child's x is set to 2. Under the present recorder the log gets one pair, "x" and 2. A listener that wrongly passed the parent together with the child's value would produce exactly the same pair. With the tree recorded, the entry holds child, "x" and 2, and a comparison with child tells the two listeners apart.

I could keep the std::pair and put the trees into a second vector beside it. That leaves the existing expectations untouched, but it gives two lists that have to be read in step, and first and second already say little about what they hold. A std::tuple would be worse to read. A small struct with the members tree, property and value is the clearer choice, and it costs only a rename in the expectations that read the log.

The struct holds a juce::ValueTree by value. Such an object is a handle to shared data, so the copy still refers to the same node, and operator== asks whether two handles refer to the same node. That is precisely the question here. isEquivalentTo would compare content instead, and two different trees with equal properties would pass, so I avoid it and state the reason next to the struct.

For the comparison I use EXPECT_TRUE with == and not EXPECT_EQ. GoogleTest has no useful way to print a juce::ValueTree, so EXPECT_EQ would at best add a dump of bytes to a failure. The property name and the value keep EXPECT_EQ, since a failure there can show something readable.

The existing tests that read the log each gain a tree check where they already look at a call. In the coalescing test both calls must name tree, with 3 for "a" and 10 for "b" as before. The registration test must name tree for "now" with 5, and the test with the removed property must still name tree although the value is void. The throwing test also gains a check that "b" arrives with 2, because at present it looks only at the name.

The first new case is the child of the same type. The parent's x is 1 before the registration, so the two trees never hold the same value when a call is checked. After the child's change to 2 I expect one call with child and 2. Then the parent's x becomes 3, and I expect a second call with tree and 3. The second step guards against a listener that keeps the child in its entry once the child has been reported.

The second new case puts a "UI" tree between two "Engine" trees. Setting x on the middle tree must give no call, while setting x on the innermost tree must give one call that names the innermost tree. Both changes happen before the same delivery, so the single expected entry proves two things at once: the type is judged on the tree that changed, and a parent of another type does not hide it.

The immediate call of nowAndWhenChanged deserves its own case, because no tree has changed when it is queued. The only sensible tree is the registered one. I give a same-typed child the value 2 and the registered tree the value 1 before the listener exists, so the call must name tree and carry 1. An implementation that searched for a matching tree by type could pick the child, and this would show it.

The last case registers x on an "Engine" tree and on its "UI" child with one listener. The property name alone cannot identify such calls, which is where the recorded tree is most useful. The child changes first to 20 and the parent second to 10, so the calls must come in that order, each with its own tree. The child's change probably reaches the listener both directly and through the parent, yet the contract allows one call per type and property, so two entries in total are right.

I deliberately leave one combination without an expectation: two trees of the same type that both change before a single delivery. The contract gives one call for them, but it does not say which of the two trees that call names. Pinning down an answer would turn an implementation detail into a requirement, so the same-type test drains the messages between its two changes.

All of this stays within the test fixture and its expectations. The signature of recorder() does not change, so the registrations that pass it stay as they are, and the new cases use only the listener and message-loop functions that these tests already call. The opening comment speaks of registrations being told apart by type and name, so I add a sentence there saying that a call names the tree that changed, which need not be the registered one.

@@ -3,7 +3,8 @@
  * callbacks on a juce::ValueTree, and most then change properties and run the message loop before
  * looking at the result. Changes are not reported from inside setProperty, so an expectation
  * placed before the loop has run sees no calls yet. Registrations are told apart by the tree's
- * type and the property's name, which is why the types "Engine" and "UI" matter here.
+ * type and the property's name, which is why the types "Engine" and "UI" matter here. A call names
+ * the tree that changed, which need not be the registered one.
  */
 #include "ui/toolkit/base/ValueTreePropertyListener.h"
 #include "support/MessageLoop.h"
@@ -26,14 +27,24 @@
     void SetUp() override { orvala::test::ensureJuceStarted(); }
 
     juce::ValueTree tree { "Engine" };
-    std::vector<std::pair<juce::String, juce::var>> calls;
-
-    // Logs name and value in delivery order. The lambda holds the fixture's this pointer, so the
-    // listener using it must not outlive the fixture; the listeners here are locals of the test
+
+    // What one call was given. The tree is a handle to shared data, so comparing it with == asks
+    // whether it is the very same tree, not whether the contents are equal.
+    struct Call
+    {
+        juce::ValueTree tree;
+        juce::String property;
+        juce::var value;
+    };
+
+    std::vector<Call> calls;
+
+    // Logs tree, name and value in delivery order. The lambda holds the fixture's this pointer, so
+    // the listener using it must not outlive the fixture; the listeners here are locals of the test
     // bodies.
     ValueTreePropertyListener::Callback recorder()
     {
-        return [this] (const ValueTreeProperty& p, const juce::var& v) { calls.emplace_back (p.property.toString(), v); };
+        return [this] (const ValueTreeProperty& p, const juce::var& v) { calls.push_back ({ p.tree, p.property.toString(), v }); };
     }
 };
 
@@ -53,10 +64,12 @@
 
     drainMessages();
     ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0].first, "a");
-    EXPECT_EQ ((int) calls[0].second, 3);
-    EXPECT_EQ (calls[1].first, "b");
-    EXPECT_EQ ((int) calls[1].second, 10);
+    EXPECT_TRUE (calls[0].tree == tree);
+    EXPECT_EQ (calls[0].property, "a");
+    EXPECT_EQ ((int) calls[0].value, 3);
+    EXPECT_TRUE (calls[1].tree == tree);
+    EXPECT_EQ (calls[1].property, "b");
+    EXPECT_EQ ((int) calls[1].value, 10);
 }
 
 TEST_F (ValueTreePropertyListenerTest, InvokeTypeDecidesTheCallAfterRegistration)
@@ -69,8 +82,9 @@
     listener.listenToProperty ({ tree, "later" }, recorder(), ValueTreePropertyListener::whenChanged);
     drainMessages();
     ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].first, "now");
-    EXPECT_EQ ((int) calls[0].second, 5);
+    EXPECT_TRUE (calls[0].tree == tree);
+    EXPECT_EQ (calls[0].property, "now");
+    EXPECT_EQ ((int) calls[0].value, 5);
 }
 
 TEST_F (ValueTreePropertyListenerTest, SecondRegistrationOfTheSameTypeAndPropertyIsIgnored)
@@ -107,7 +121,82 @@
     tree.setProperty ("x", 2, nullptr);
     drainMessages();
     ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ ((int) calls[0].second, 2);
+    EXPECT_TRUE (calls[0].tree == tree);
+    EXPECT_EQ ((int) calls[0].value, 2);
+}
+
+TEST_F (ValueTreePropertyListenerTest, ChildOfTheSameTypeCallsTheParentsEntryAndIsNamed)
+{
+    juce::ValueTree child { "Engine" };
+    tree.appendChild (child, nullptr);
+    // The two trees hold different values, so a call that names one and reads the other shows.
+    tree.setProperty ("x", 1, nullptr);
+    ValueTreePropertyListener listener;
+    listener.listenToProperty ({ tree, "x" }, recorder(), ValueTreePropertyListener::whenChanged);
+
+    child.setProperty ("x", 2, nullptr);
+    drainMessages();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_TRUE (calls[0].tree == child);
+    EXPECT_EQ ((int) calls[0].value, 2);
+
+    // The child does not take the entry over: the parent's own change names the parent again.
+    tree.setProperty ("x", 3, nullptr);
+    drainMessages();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_TRUE (calls[1].tree == tree);
+    EXPECT_EQ ((int) calls[1].value, 3);
+}
+
+TEST_F (ValueTreePropertyListenerTest, SameTypeBelowAChildOfAnotherTypeIsNamed)
+{
+    juce::ValueTree middle { "UI" }, inner { "Engine" };
+    tree.appendChild (middle, nullptr);
+    middle.appendChild (inner, nullptr);
+    ValueTreePropertyListener listener;
+    listener.listenToProperty ({ tree, "x" }, recorder(), ValueTreePropertyListener::whenChanged);
+
+    // Only the type of the tree that changed counts, not the types between it and the listener.
+    middle.setProperty ("x", 1, nullptr);
+    inner.setProperty ("x", 2, nullptr);
+    drainMessages();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_TRUE (calls[0].tree == inner);
+    EXPECT_EQ ((int) calls[0].value, 2);
+}
+
+TEST_F (ValueTreePropertyListenerTest, ImmediateCallNamesTheRegisteredTree)
+{
+    // The child would match by type and name, but nothing changes here, so it has no part in this.
+    juce::ValueTree child { "Engine" };
+    child.setProperty ("x", 2, nullptr);
+    tree.appendChild (child, nullptr);
+    tree.setProperty ("x", 1, nullptr);
+    ValueTreePropertyListener listener;
+    listener.listenToProperty ({ tree, "x" }, recorder(), ValueTreePropertyListener::nowAndWhenChanged);
+    drainMessages();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_TRUE (calls[0].tree == tree);
+    EXPECT_EQ ((int) calls[0].value, 1);
+}
+
+TEST_F (ValueTreePropertyListenerTest, SamePropertyNameOnTwoTypesGivesOneCallForEachTree)
+{
+    juce::ValueTree child { "UI" };
+    tree.appendChild (child, nullptr);
+    ValueTreePropertyListener listener;
+    listener.listenToProperty ({ tree, "x" }, recorder(), ValueTreePropertyListener::whenChanged);
+    listener.listenToProperty ({ child, "x" }, recorder(), ValueTreePropertyListener::whenChanged);
+
+    // The order is that of the changes, not of the registrations.
+    child.setProperty ("x", 20, nullptr);
+    tree.setProperty ("x", 10, nullptr);
+    drainMessages();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_TRUE (calls[0].tree == child);
+    EXPECT_EQ ((int) calls[0].value, 20);
+    EXPECT_TRUE (calls[1].tree == tree);
+    EXPECT_EQ ((int) calls[1].value, 10);
 }
 
 TEST_F (ValueTreePropertyListenerTest, ChangeMadeByACallbackIsNotDeliveredAgain)
@@ -158,7 +247,8 @@
     tree.removeProperty ("gone", nullptr);
     drainMessages();
     ASSERT_EQ (calls.size(), 1u);
-    EXPECT_TRUE (calls[0].second.isVoid());
+    EXPECT_TRUE (calls[0].tree == tree);
+    EXPECT_TRUE (calls[0].value.isVoid());
 }
 
 TEST_F (ValueTreePropertyListenerTest, GetPropertyValueFallsBackToTheDefault)
@@ -186,7 +276,9 @@
     tree.setProperty ("b", 2, nullptr);
     drainMessages();
     ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].first, "b");
+    EXPECT_TRUE (calls[0].tree == tree);
+    EXPECT_EQ (calls[0].property, "b");
+    EXPECT_EQ ((int) calls[0].value, 2);
 }
 
 } // namespace
